The postern-skin tests repeat the same steps for almost every run: start the tool, compare its exit status, then search standard error for a text. Several of the status checks also say nothing about standard error when they fail, so a wrong status has to be reproduced by hand. Please remove this repetition, so that each case states only its arguments, its expected status and the texts it expects. Every status and text checked today must still be checked, and a wrong exit status should always show the arguments used and what the tool wrote to standard error.

`Skin` is a thin wrapper today: it forwards to `RunTool` with `SkinTool` and returns the `ToolRun`, leaving every judgement to the test. Each test therefore spells out its own status comparison, and the failure cases spell out a search of `err` as well. In the test for wrong use and unloadable descriptions, the missing package, the missing description and the escaping path each need a named `ToolRun`, an `EXPECT_EQ(1, ...)` and an `EXPECT_NE(std::string::npos, ...)`. Only the arguments and one text differ between the three.

The repetition has also let the diagnostics drift apart. The sample skin's status check streams `run.err`, but the check after `check broken.xml` streams nothing, and neither do the four checks for status 2. If `check` without a file exited with 0 instead of 2, googletest would print the expression `Skin(dir, "check").status` and the two numbers, but not what the tool wrote. For the `--base` case the expression would even show `dir.Path()` unexpanded.

I want two helpers in the anonymous namespace, one built on the other. `ExpectStatus` takes the wanted status, the folder and the arguments, runs the tool, compares the status and returns the run. `ExpectFailure` calls it with status 1 and then requires each given text in standard error. `Skin` has no purpose left once every run goes through `ExpectStatus`, so the new helper takes its place along with its remark about the missing environment prefix.

A single helper with a status and a possibly empty list of texts would also work, but calls for wrong use would then carry an empty list that says nothing. A table of cases in one loop suits the last test even less, because `escape.xml` has to be written before its own run and the comments explain particular cases. Separate calls keep those comments next to what they describe.

Both helpers return the `ToolRun`, since two tests look further. The sample skin test still compares `err` with the empty string and `out` with the exact summary line, and the broken skin test still searches `out` for "6 problems". I use `EXPECT_EQ` and `EXPECT_NE` inside the helpers, not the `ASSERT_` forms: those can only be used in functions returning void, and stopping at the first mismatch would hide the remaining texts.

Moving an expectation into a helper has one cost: googletest reports the helper's line, not the test's. With nine runs sharing `ExpectStatus`, the line number alone no longer identifies the case. That is why both helpers put the arguments into the failure message. The text search also keeps the form of the present loop, naming the wanted text and then printing the whole of standard error.

Take `check absent.xml` as an example. Under the present lines a run that exits with 1 and mentions "absent.xml" passes two expectations, and it passes the same two under the new ones. If that run exited with 0 instead, today's message would hold only the expected 1 and the actual 0. The new message adds "arguments: check absent.xml" followed by standard error. For `check broken.xml`, the seven texts, from "default.gone" to "default.torn: torn.ani is not a valid animation: ", are handed over unchanged and each is still searched for separately, so one missing text does not mask another.

The empty argument string deserves a thought, because its message will read "arguments: " with nothing after it. That is still distinct from every other case, so I leave it without special handling. The texts can stay string literals if the parameter is a `std::initializer_list<const char*>`, which also accepts a list of one. The header `<initializer_list>` should be included directly for that.

These are tests, so no further test is needed; what matters is that no expectation gets lost. Status 0 stays for the sample skin, status 1 for the broken skin and the three unloadable cases, and status 2 for the four cases of wrong use. The order of runs and the point where `escape.xml` is written stay as they are. The comment about frame numbering explains the list of texts, so it should stand directly above the call that now holds that list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -12,9 +13,22 @@
 const std::string SkinTool = POSTERN_BINARY_DIR "/bin/postern-skin";
 const std::string SampleSkin = POSTERN_SOURCE_DIR "/tests/data/skin";
 
+// Runs the tool and checks its exit status; a mismatch shows the arguments and standard error.
 // Unlike the other tools, this one runs with no environment prefix.
-ToolRun Skin(const TempDir& dir, const std::string& arguments) {
-    return RunTool(dir, SkinTool, arguments);
+ToolRun ExpectStatus(int status, const TempDir& dir, const std::string& arguments) {
+    ToolRun run = RunTool(dir, SkinTool, arguments);
+    EXPECT_EQ(status, run.status) << "arguments: " << arguments << "\n" << run.err;
+    return run;
+}
+
+// Runs the tool and checks that it exits with status 1 and that standard error holds every text.
+ToolRun ExpectFailure(const TempDir& dir, const std::string& arguments,
+                      std::initializer_list<const char*> texts) {
+    ToolRun run = ExpectStatus(1, dir, arguments);
+    for (const char* text : texts)
+        EXPECT_NE(std::string::npos, run.err.find(text))
+            << "arguments: " << arguments << "\n" << text << " in:\n" << run.err;
+    return run;
 }
 
 } // namespace
@@ -23,8 +37,7 @@
     TempDir dir;
     // The sample skin is checked in place from the source tree through --base. Success needs
     // status 0, empty standard error and exact counts.
-    ToolRun run = Skin(dir, "check --base '" + SampleSkin + "' skin.xml");
-    EXPECT_EQ(0, run.status) << run.err;
+    ToolRun run = ExpectStatus(0, dir, "check --base '" + SampleSkin + "' skin.xml");
     EXPECT_EQ("", run.err);
     EXPECT_EQ("skin.xml: 4 images, 3 animations, 1 sounds, 0 music: everything loads\n", run.out);
 }
@@ -45,15 +58,13 @@
                                   "<frame image=\"gone\"/></animation>");
     // The first 60 bytes of a real animation make a truncated one.
     WriteFile(dir / "torn.ani", ReadFile(dir / "anim/spinner.ani").substr(0, 60));
-    ToolRun run = Skin(dir, "check broken.xml");
-    EXPECT_EQ(1, run.status);
     // Frames are numbered from 0. Frame 0 ("background") loads, frame 1 names an unknown image,
     // and frame 2 names one that fails to load.
-    for (const char* expected :
-         {"default.gone", "images/gone.png", "default.garbage", "image default.background is named twice",
-          "frame 1: image default.nobody is not in the description",
-          "frame 2: image default.gone does not load", "default.torn: torn.ani is not a valid animation: "})
-        EXPECT_NE(std::string::npos, run.err.find(expected)) << expected << " in:\n" << run.err;
+    ToolRun run = ExpectFailure(
+        dir, "check broken.xml",
+        {"default.gone", "images/gone.png", "default.garbage", "image default.background is named twice",
+         "frame 1: image default.nobody is not in the description",
+         "frame 2: image default.gone does not load", "default.torn: torn.ani is not a valid animation: "});
     // Six problems: gone, garbage, the repeated name, two bad frames and torn.ani.
     // "images/gone.png" belongs to the first of these.
     EXPECT_NE(std::string::npos, run.out.find("6 problems")) << run.out << run.err;
@@ -61,21 +72,15 @@
 
 TEST(PosternSkin, WrongUseAndUnloadableDescriptions) {
     TempDir dir;
-    EXPECT_EQ(2, Skin(dir, "").status);
-    EXPECT_EQ(2, Skin(dir, "check").status);
-    EXPECT_EQ(2, Skin(dir, "list skin.xml").status);
+    ExpectStatus(2, dir, "");
+    ExpectStatus(2, dir, "check");
+    ExpectStatus(2, dir, "list skin.xml");
     // A --base folder that does not exist counts as wrong use (status 2). A missing package or
     // description counts as failure (status 1).
-    EXPECT_EQ(2, Skin(dir, "check --base '" + dir.Path() + "/nowhere' skin.xml").status);
-    ToolRun noPackage = Skin(dir, "check --package absent.zip skin.xml");
-    EXPECT_EQ(1, noPackage.status);
-    EXPECT_NE(std::string::npos, noPackage.err.find("absent.zip cannot be opened")) << noPackage.err;
-    ToolRun missing = Skin(dir, "check absent.xml");
-    EXPECT_EQ(1, missing.status);
-    EXPECT_NE(std::string::npos, missing.err.find("absent.xml")) << missing.err;
+    ExpectStatus(2, dir, "check --base '" + dir.Path() + "/nowhere' skin.xml");
+    ExpectFailure(dir, "check --package absent.zip skin.xml", {"absent.zip cannot be opened"});
+    ExpectFailure(dir, "check absent.xml", {"absent.xml"});
     // The path climbs out of the skin folder with "../..", and the check refuses it with status 1.
     WriteFile(dir / "escape.xml", "<skin><image name=\"x\" file=\"../../etc/passwd\"/></skin>");
-    ToolRun escape = Skin(dir, "check escape.xml");
-    EXPECT_EQ(1, escape.status);
-    EXPECT_NE(std::string::npos, escape.err.find("outside the skin's folder")) << escape.err;
+    ExpectFailure(dir, "check escape.xml", {"outside the skin's folder"});
 }
